The image picker tests cover only a delegate that dismisses the picker inside both of its callbacks. So they would not notice a picker that closes itself after a pick, although closing it then is the delegate's job. The tests should also cover a pick that leaves the picker up until somebody dismisses it, the edited picture handed over when editing is allowed, a cancelled picker that refuses a late pick, and a delegate that does not handle the cancel and still sees the picker close. App code relies on these rules, so a regression in them should fail here.

The recording delegate, Picking, does two things in each callback: it records the call, then it calls picker.dismiss(true) on the reference it was given. That is convenient, because a test can check the record and the picker's absence after a single driver call. It also hides something. When the picker is gone after a pick, the test cannot tell whether the delegate closed it or the picker closed itself.

The difference matters because the contract of ImagePickerControllerDelegate states it outright: the picker does not dismiss itself after a pick, the delegate does. For a cancel the rule is the opposite, since without an override the picker dismisses itself. If someone made finishPicking close the picker, the screen under it could come back before the app's delegate has decided to leave the picker. With a delegate that always dismisses, that regression would probably go unnoticed.

A second gap sits in the same callback. ImagePickerMediaInfo carries originalImage and editedImage, but Picking stores only originalImage in picked. Whatever arrives in editedImage is thrown away, so a test that goes through this delegate has no way to check it. The fixture's present() does not set allowsEditing either, so a picker presented through it runs with editing off, which is the default.

The smallest way to expose the dismissal rule is a switch on Picking. I add dismissesAfterPick, which defaults to true, and make the dismissal in didFinishPickingMediaWithInfo depend on it. Tests that do not touch the switch get the same dismissal as today. A second delegate class that never dismisses would also work, but it would repeat the recording code for the sake of one condition. The switch covers picks alone, and its name says so; the cancel callback goes on dismissing unconditionally, because no new case needs a cancelled picker to stay up.

For the edited picture, Picking gets a second vector, edited, filled next to picked. I prefer two parallel vectors to storing whole ImagePickerMediaInfo values, because checks that read picked as a list of images then compile and mean the same as before. Each pick pushes one entry to both vectors, so the same index always refers to the same pick.

The fixture needs two more degrees of freedom: whether editing is allowed, and which delegate is told. I move the body of present() into presentFor, which takes a delegate and an allowsEditing flag, and keep present() as the short form that passes the fixture's own delegate. A call to present() without arguments still yields a picker with that delegate and with editing off. presentFor takes a weak_ptr because that is the type of the picker's delegate member. An empty one therefore means a picker without a delegate, and the part of the cancel test that builds a bare picker by hand can use the same helper.

Take a pick with the switch off. The fixture clears the log after the window is shown, so once the picker is up the log should hold Screen.willDisappear and Screen.didDisappear. After driver.pickImage(image), a delegate as it is written now has already dismissed the picker, so driver.imagePicker() gives nullptr and the screen has reappeared. With dismissesAfterPick set to false, driver.imagePicker() must still be the presented picker and the log must still hold just those two entries. Only after picker->dismiss(true) and a settle should Screen.willAppear and Screen.didAppear follow, which makes four entries in all. Comparing the whole log rather than its last entry also catches a screen that reappears twice.

That state allows one more useful check. A finished picker that is still on screen can receive a second tap, which a picker that is already gone cannot. I expect finishPicking and cancel to return false there, picked to stay at one entry and cancels at zero. I call these two methods on the picker itself, because their return values after a finish are stated by the picker, whereas the driver's result for a finished picker that is still up is only implied.

For the edited picture, take an 8 by 4 white image picked with allowsEditing true. Today picked would hold that image and the edited one would be lost. With the new vector, picked[0] and edited[0] must both be that same shared pointer, since this picker crops nothing. I do not assert what editedImage holds when editing is off. The description of ImagePickerMediaInfo can be read either way on that point, and a test should not settle it by accident.

The cancel side needs two cases. In the first, a test keeps the pointer to a picker that is then cancelled through the driver, and offers it a picture afterwards: finishPicking must return false, picked must stay empty and cancels must stay at one. In the second, the delegate overrides nothing. ImagePickerControllerDelegate has no pure virtual functions, so the test can create the base class itself and needs no empty subclass. Cancelling must then close the picker and bring the screen back.

One lifetime detail needs care in that second case. The picker holds its delegate weakly, so a temporary passed to presentFor would be gone before the cancel, and the test would quietly exercise the path without a delegate instead. The test therefore keeps the plain delegate in a local shared_ptr. The bare picker in the older cancel test also stays in a local variable, and I compare it with driver.imagePicker() before the tap, so that the nullptr check after the tap follows a picker that was really up.

Two comments have to follow the code. The one above Picking says that both callbacks dismiss the picker, which is no longer always true, so it has to mention the switch. The summary at the top of the file should also say who closes the picker after a pick, as that is now one of the things the tests pin down. The picker itself does not change, and the new expectations rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // The image picker: full screen, so the screen under it leaves and comes back; a pick or a
-// cancel reaches the delegate once; the camera is there only when said so.
+// cancel reaches the delegate once; after a pick the delegate closes the picker, after a cancel
+// nobody handles the picker closes itself; the camera is there only when said so.
 #include "RecordingScreen.h"
 
 #include "platform/ui/AlertAction.h"
@@ -17,13 +18,16 @@
 using Events = std::vector<std::string>;
 
 // Both callbacks record the call and then dismiss the picker through the reference they are given.
-// That lets a test check the record and the picker's absence after one driver call.
+// That lets a test check the record and the picker's absence after one driver call. A test that
+// asks who closes the picker after a pick switches that dismissal off.
 class Picking : public ui::ImagePickerControllerDelegate {
 public:
     void didFinishPickingMediaWithInfo(ui::ImagePickerController& picker, ui::ImagePickerMediaInfo const& info) override
     {
         picked.push_back(info.originalImage);
-        picker.dismiss(true);
+        edited.push_back(info.editedImage);
+        if (dismissesAfterPick)
+            picker.dismiss(true);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override
     {
@@ -31,7 +35,10 @@
         picker.dismiss(true);
     }
     std::vector<std::shared_ptr<ui::Image>> picked;
+    // One entry per pick, at the same index as in `picked`.
+    std::vector<std::shared_ptr<ui::Image>> edited;
     int cancels = 0;
+    bool dismissesAfterPick = true;
 };
 
 class ImagePicker : public ::testing::Test {
@@ -49,12 +56,17 @@
     // theCameraIsMissingUntilSaidOtherwise counts on starting without one.
     ~ImagePicker() override { ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera, false); }
 
+    std::shared_ptr<ui::ImagePickerController> present(bool allowsEditing = false) { return presentFor(delegate, allowsEditing); }
+
     // Sets the delegate before presenting and settles, so the animated presentation is over and
-    // its callbacks are logged by the time the picker is returned.
-    std::shared_ptr<ui::ImagePickerController> present()
+    // its callbacks are logged by the time the picker is returned. The picker holds `receiver`
+    // weakly, so the test has to keep it; an empty one makes a picker without a delegate.
+    std::shared_ptr<ui::ImagePickerController> presentFor(
+        std::weak_ptr<ui::ImagePickerControllerDelegate> const& receiver, bool allowsEditing = false)
     {
         auto picker = std::make_shared<ui::ImagePickerController>();
-        picker->delegate = delegate;
+        picker->delegate = receiver;
+        picker->allowsEditing = allowsEditing;
         screen->present(picker, true);
         driver.settle();
         return picker;
@@ -100,6 +112,60 @@
     EXPECT_EQ(delegate->picked.size(), 1u);
 }
 
+TEST_F(ImagePicker, aPickLeavesThePickerUpUntilItIsDismissed)
+{
+    delegate->dismissesAfterPick = false;
+    auto picker = present();
+    EXPECT_FALSE(picker->isFinished());
+    auto image = ui::Image::filled({ 8, 4 }, ui::Color::white());
+    EXPECT_TRUE(driver.pickImage(image));
+    EXPECT_TRUE(picker->isFinished());
+    EXPECT_EQ(driver.imagePicker(), picker.get()) << "closing it is the delegate's job";
+    EXPECT_EQ(*log, (Events { "Screen.willDisappear", "Screen.didDisappear" })) << "still covered";
+    // Still on screen, but done: nothing more gets through to the delegate.
+    EXPECT_FALSE(picker->finishPicking(image));
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+
+    picker->dismiss(true);
+    driver.settle();
+    EXPECT_EQ(driver.imagePicker(), nullptr);
+    EXPECT_EQ(*log, (Events { "Screen.willDisappear", "Screen.didDisappear", "Screen.willAppear", "Screen.didAppear" }));
+}
+
+TEST_F(ImagePicker, aPickWithEditingAllowedHandsOverTheEditedPictureToo)
+{
+    present(true);
+    auto image = ui::Image::filled({ 8, 4 }, ui::Color::white());
+    EXPECT_TRUE(driver.pickImage(image));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    ASSERT_EQ(delegate->edited.size(), 1u);
+    EXPECT_EQ(delegate->picked[0], image);
+    EXPECT_EQ(delegate->edited[0], image) << "nothing is cropped here";
+}
+
+TEST_F(ImagePicker, aCancelledPickerTakesNoLatePick)
+{
+    auto picker = present();
+    EXPECT_TRUE(driver.cancelImagePicker());
+    EXPECT_FALSE(picker->finishPicking(ui::Image::filled({ 8, 4 }, ui::Color::white())));
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(ImagePicker, aCancelTheDelegateDoesNotHandleClosesThePicker)
+{
+    // The base class itself: a delegate that overrides neither callback.
+    auto plain = std::make_shared<ui::ImagePickerControllerDelegate>();
+    auto picker = presentFor(plain);
+    EXPECT_EQ(driver.imagePicker(), picker.get());
+    EXPECT_TRUE(driver.cancelImagePicker());
+    EXPECT_EQ(driver.imagePicker(), nullptr);
+    EXPECT_EQ(log->back(), "Screen.didAppear");
+}
+
 TEST_F(ImagePicker, aCancelIsToldAndAnActionSheetLeavesTheScreenAlone)
 {
     auto sheet = std::make_shared<ui::AlertController>("", "Upload", ui::AlertControllerStyle::ActionSheet);
@@ -119,9 +185,8 @@
     EXPECT_FALSE(driver.cancelImagePicker());
 
     // Without a delegate of its own the picker closes itself on cancel.
-    auto bare = std::make_shared<ui::ImagePickerController>();
-    screen->present(bare, true);
-    driver.settle();
+    auto bare = presentFor({});
+    EXPECT_EQ(driver.imagePicker(), bare.get());
     EXPECT_TRUE(driver.tap("imagePickerCancel"));
     EXPECT_EQ(driver.imagePicker(), nullptr);
 }
